Mirroring a character and testing for a combining mark both walk their table from the front. An ordinary letter, which is in neither table, is therefore compared with every entry before the answer comes back. The layout engine asks these questions per character, and each entry added to a table makes the common case slower. Both lookups should take a number of steps that grows only slowly with the table. They should give the same answer as today for every character. If a lookup depends on the order of a table, a misplaced entry must fail the build.

Both functions answer by exhaustion. bidiMirrorOf goes through kMirrorPairs and compares c with both members of each pair, and isCombiningMark goes through kCombiningMarks and tests c against each range. A hit can return early, but a miss cannot, and a miss is the common result because most text is letters, digits and spaces. With 12 pairs, a character without a mirror costs 24 equality comparisons before it is returned unchanged. A character that is not a mark visits all 12 ranges before the result is false.

The engine calls both functions on single characters: it mirrors c with bidiMirrorOf, and it consults isCombiningMark before it updates its last class. The tables are small, so today's cost is modest. Still, it is paid on the path where nothing is found, and it grows in step with the tables. That discourages adding entries to them, which is the wrong incentive for data of this kind.

Both tables are already written in ascending order. The marks run from 0x0300 to 0x0902 without overlap. The mirror pairs have the same shape: in each pair the first member is smaller than the second, and each pair starts above the end of the one before it, from the parentheses up to 0xFE64 and 0xFE65. A mirror pair can therefore be stored as a Range whose two ends are the characters that map to each other. One binary search then serves both tables, and the rows themselves do not have to change. Range only has to be declared before kMirrorPairs, and std::pair is no longer needed there.

The search, findRange, uses std::lower_bound to find the first range whose last is not below c, and then checks that its first is not above c. Because the ranges ascend and do not overlap, no other range can hold c. For 12 entries, std::lower_bound needs at most four comparisons, and the check on first adds one. If c lies above the whole table, as 0xFFFF does, the iterator equals end() and the result is nullptr before anything is dereferenced.

Mirroring needs one extra piece of care, because a pair treated as a range also spans the characters between its ends. The equals sign, 0x3D, lies between '<' at 0x3C and '>' at 0x3E. The present loop finds no equal member and returns '='. With the new lines, findRange does return the '<' and '>' pair for '=', since 0x3D is inside it. bidiMirrorOf must therefore still compare c with both ends, and it falls through to return c when neither matches. The same applies to the backslash between the square brackets and to the characters between 0x00AB and 0x00BB. I put a comment at that point, because someone tidying the function later could easily take the second comparison for redundant.

For the marks, the whole range counts, so a non-null result is the answer. Take the Hebrew letter 0x05D0. Today the loop passes six ranges whose first is below it and whose last is too, then six more that start above it, and returns false. With the search, the first range whose last reaches 0x05D0 is the single mark 0x05F5. Its first is above 0x05D0, so findRange returns nullptr and the result is again false. For 0x0670, the search lands on the range that has 0x0670 at both ends, and the result is true, as it is now.

A binary search introduces a dependency that the loops do not have. Today an entry in the wrong place still works, whereas afterwards it could silently hide itself or a neighbour. A comment alone is weak protection for that, so inOrder checks at compile time that no range is reversed and that each range starts above the end of the previous one. A static_assert for each table turns a misplaced row into a build failure. The function is a plain constexpr loop, because std::is_sorted is not constexpr in C++17 and would not catch overlaps without a special comparator anyway.

I considered a bitmap or a direct-index table, which would answer in constant time. For the marks that means covering 0x0300 to 0x0902, and for the mirrors the entries spread from 0x28 to 0xFE65, so it would take either paging or a lot of empty space. That is too much machinery for 12 entries each. A switch statement would leave the strategy to the compiler, but it would spell the mirror data out twice, once per direction. Keeping the readable tables and changing only how they are searched seems the better trade.

The early hits are the one place where the new code may do slightly more work. A parenthesis matches the first pair at once today, while the search narrows down to it in a few steps. I accept that, because the cost becomes small and nearly uniform, and the much more frequent miss gets cheaper.

Tests should pin the boundaries, since that is where a search goes wrong. For the mirrors, that means both members of the first and last pairs, plus '=' and a character such as 0x00B0, which must come back unchanged. For the marks, it means both ends of a wide range, the single marks, and the gaps 0x05BE and 0x05C3, which must stay false. A value below and a value above each table complete the set. The signatures stay as they are, so callers need no change.

@@ -6,8 +6,9 @@
  */
 #include "nls/bidi/bidi_chars.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "nls/bidi/bidi_tables.h"
 
@@ -15,22 +16,49 @@
 
 namespace {
 
-// The mirror pairs: each maps to the other. Every other character is its own mirror.
-constexpr std::array<std::pair<char16_t, char16_t>, 12> kMirrorPairs = {{
+// A stretch of characters. Tables of ranges are searched by halves, so their entries must ascend
+// and must not overlap; the assertions below the tables hold them to that.
+struct Range {
+    char16_t first, last;
+};
+
+// The mirror pairs: first and last map to each other. Every other character is its own mirror,
+// also one that lies between the two.
+constexpr std::array<Range, 12> kMirrorPairs = {{
     {u'(', u')'}, {u'<', u'>'}, {u'[', u']'}, {u'{', u'}'}, {0x00AB, 0x00BB}, {0x207D, 0x207E},
     {0x208D, 0x208E}, {0x2329, 0x232A}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E},
     {0xFE64, 0xFE65},
 }};
 
-struct Range {
-    char16_t first, last;
-};
 // Both ends belong to the range, so a single mark has first equal to last.
 constexpr std::array<Range, 12> kCombiningMarks = {{
     {0x0300, 0x036F}, {0x0483, 0x0486}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C4}, {0x05F5, 0x05F5}, {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06E8},
     {0x06EA, 0x06ED}, {0x0901, 0x0902},
 }};
+
+// Whether no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kMirrorPairs), "kMirrorPairs must ascend without overlap");
+static_assert(inOrder(kCombiningMarks), "kCombiningMarks must ascend without overlap");
+
+// The range of the table that c lies in, both ends included, or nullptr.
+template <std::size_t N>
+const Range* findRange(const std::array<Range, N>& table, char16_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    auto it = std::lower_bound(table.begin(), table.end(), c,
+                               [](const Range& r, char16_t value) { return r.last < value; });
+    if (it == table.end() || it->first > c) return nullptr;
+    return &*it;
+}
 
 // form[n][p][c]: 0 isolated, 1 final, 2 initial, 3 medial.
 constexpr uint8_t kForms[4][4][4] = {
@@ -51,10 +79,12 @@
 }
 
 char16_t bidiMirrorOf(char16_t c) {
-    for (auto [a, b] : kMirrorPairs) {
-        if (c == a) return b;
-        if (c == b) return a;
+    const Range* pair = findRange(kMirrorPairs, c);
+    if (pair != nullptr) {
+        if (c == pair->first) return pair->last;
+        if (c == pair->last) return pair->first;
     }
+    // No pair spans c, or c only lies inside one, as '=' does between '<' and '>'.
     return c;
 }
 
@@ -70,9 +100,7 @@
 bool isLamAlef(char16_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
 
 bool isCombiningMark(char16_t c) {
-    for (const Range& r : kCombiningMarks)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    return findRange(kCombiningMarks, c) != nullptr;
 }
 
 char16_t deshapeOf(char16_t c) {
